The socket path test for the runtime folders decides whether to create a row's session folder by comparing the folder's name with two fixed strings. Two of its rows therefore carry permissions that are never applied, and a new row with another name would silently run without its folder. The owner's access flags are also spelled out twice, and the step that makes a folder and sets its access is written twice. Let the row's data alone decide whether the folder is made, and state the permission sets and the folder setup once. Rows, row names and checks must keep their meaning.

The table for defaultSocketPath has a sessionMode column, but the column does not say everything it seems to say. The test body creates the session folder only when session equals "session" or "open", and only then does it apply sessionMode. The rows "no session folder" and "session folder not made yet, made private" also carry owner as their mode, although no folder is made for them and nothing reads the value. A reader of the table has to find the condition in the body to learn which modes count.

The cause is that the folder's name does two jobs: it is a path component and also a hidden switch. Take a future row with session "group" and a mode that adds group access. Under the present condition "group" matches neither string, so the folder is never created. The row would then probably exercise the same case as "gone", where the program makes the folder itself, and its mode would be ignored without any complaint from the test.

I want the mode column to carry that decision. An empty QFile::Permissions value means that the test does not make the folder, and any other value means that it makes the folder with that mode. The two rows without a prepared folder get QFile::Permissions(), and the body only asks if (sessionMode). For the imagined "group" row the condition becomes true and the folder is made with the requested mode. For "gone" the value is 0, so the folder stays absent as today, while XDG_RUNTIME_DIR still points to its path.

A separate bool column would also work, but it would leave the unused modes in the table and allow contradictory rows, such as a mode for a folder that is not made. A std::optional mode would state the absence more explicitly, but it puts another type through the test data for little gain. A session folder with no access at all cannot be described by the empty value any more, but no row asks for one, and the column's comment says what empty means.

The permission sets deserve one definition each. The owner's three flags appear as a local constant in the data function and again in the final QCOMPARE, and full access appears once as named flags and once as 0x7777. I put ownerOnly and everybody in the anonymous namespace, so that the rows, the shared folder and the comparison use the same values. Both are constexpr because they are plain combinations of flags.

There is one numeric difference to check. The shared folder is opened today with 0x7777, which includes the digit for the current user, while everybody comes to 0x7077. On a Unix system, which the geteuid() check already assumes, Qt maps the owner and the current user flags to the same owner bits when it sets permissions, so the folder ends up with mode 0777 either way. The "open" row already uses named flags without the current user's digit, so its value does not change.

Making a folder and then setting its permissions happens for both the shared folder and the session folder, so a small makeFolder helper does both and returns false when either step fails. QVERIFY on its result still stops the test in both cases. The cost is that a failure no longer tells which of the two steps went wrong, which I accept for test setup. Setting the permissions as a separate step still matters, because mkpath alone leaves the result to the umask.

The comment about one hex digit per class of user explains 0x7777, which goes away, but the mask 0x7077 in the final comparison needs the same explanation, so it belongs there. That comparison still demands exactly the owner's flags, 0x7000, after masking. The four rows keep their names and expected results, and they already pin down both values of the condition: "session folder" and "session folder open to all, not used" with a prepared folder, and the other two without one. No further test is needed for a change within the test itself.

@@ -50,6 +50,19 @@
     // string.
     std::optional<QByteArray> old_;
 };
+
+// Access for the owner alone, as the socket's folder must have it.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Access for every user, as a shared folder like /tmp has it.
+constexpr QFile::Permissions everybody = ownerOnly | QFile::ReadGroup | QFile::WriteGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                         QFile::ExeOther;
+
+// Makes a folder with the given access. The permissions are set in a step of their own, since the
+// umask limits what mkpath() grants. False when either step fails.
+bool makeFolder(const QString& path, QFile::Permissions mode) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, mode);
+}
 
 } // namespace
 
@@ -133,20 +146,16 @@
 
     void defaultSocketPath_runtimeFolders_socketInFolderPrivateToUser_data() {
         QTest::addColumn<QString>("session"); // below the scratch folder; empty: unset
-        QTest::addColumn<QFile::Permissions>("sessionMode");
+        QTest::addColumn<QFile::Permissions>("sessionMode"); // empty: the test makes no folder
         QTest::addColumn<bool>("inSession");
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        const QFile::Permissions all = owner | QFile::ReadOther | QFile::WriteOther |
-                                       QFile::ExeOther | QFile::ReadGroup | QFile::WriteGroup |
-                                       QFile::ExeGroup;
-        QTest::newRow("session folder") << QStringLiteral("session") << owner << true;
-        QTest::newRow("no session folder") << QString() << owner << false;
+        QTest::newRow("session folder") << QStringLiteral("session") << ownerOnly << true;
+        QTest::newRow("no session folder") << QString() << QFile::Permissions() << false;
         // The test leaves this folder absent on purpose: defaultSocketPath() has to create it,
         // with access for the owner alone.
         QTest::newRow("session folder not made yet, made private")
-            << QStringLiteral("gone") << owner << true;
+            << QStringLiteral("gone") << QFile::Permissions() << true;
         QTest::newRow("session folder open to all, not used")
-            << QStringLiteral("open") << all << false;
+            << QStringLiteral("open") << everybody << false;
     }
     void defaultSocketPath_runtimeFolders_socketInFolderPrivateToUser() {
         QFETCH(QString, session);
@@ -156,15 +165,10 @@
         QVERIFY(scratch.isValid());
         // A shared temporary folder, as /tmp is.
         const QString shared = scratch.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(shared));
-        // Qt's permission flags use one hex digit each for owner, current user, group and other,
-        // so this opens the folder to everybody.
-        QVERIFY(QFile::setPermissions(shared, QFile::Permissions(0x7777)));
+        QVERIFY(makeFolder(shared, everybody));
         const QString sessionDir = session.isEmpty() ? QString() : scratch.filePath(session);
-        if (session == QStringLiteral("session") || session == QStringLiteral("open")) {
-            QVERIFY(QDir().mkpath(sessionDir));
-            QVERIFY(QFile::setPermissions(sessionDir, sessionMode));
-        }
+        if (sessionMode)
+            QVERIFY(makeFolder(sessionDir, sessionMode));
         // Both variables must be in place before defaultSocketPath() is called. They are declared
         // after the scratch folder, so they are restored before it is deleted.
         const ScopedEnv tmp("TMPDIR", shared.toLocal8Bit());
@@ -177,10 +181,10 @@
         // The folder must exist as soon as the path is returned; the caller does not create it.
         QVERIFY2(folder.isDir(), qPrintable(path));
         QCOMPARE(folder.ownerId(), static_cast<uint>(geteuid()));
-        // The mask drops the current user's digit, which depends on who asks, and keeps owner,
-        // group and other. Equality then demands full access for the owner and none for the rest.
-        QCOMPARE(folder.permissions() & QFile::Permissions(0x7077),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Qt's permission flags use one hex digit each for owner, current user, group and other.
+        // The mask drops the current user's digit, which depends on who asks, and keeps the other
+        // three. Equality then demands full access for the owner and none for the rest.
+        QCOMPARE(folder.permissions() & QFile::Permissions(0x7077), ownerOnly);
         // Without a usable session folder the socket needs a folder of its own, not the shared one
         // itself. Canonical paths keep a symbolic link from hiding a match.
         QVERIFY(folder.canonicalFilePath() != QFileInfo(shared).canonicalFilePath());
